The plain message shown under a failed query should leave out byte offsets, but some survive. An offset such as ", pos 12" stays when it directly follows a quoted token that has no kind label, when it follows another offset, when a blank stands before it, or when it opens the text. Users then see a number that means nothing to them beside the line and column. Every such offset outside quotes should go, also where the line decides whether the plain message adds anything. Quoted text keeps its offsets, and blanks and labels are treated as today.

plainQueryMessage turns an exception's text into something a person can read. It cuts the source tail, drops token labels and byte offsets, and reduces each run of blanks to one, and apart from the cut it does all of this in a single loop. The offset rule depends on which branch of that loop happens to run, and that is where offsets slip through.

The loop tries offsetTail in one place only, right after it has copied a non-blank character that is not a quote and lies outside quotes. A closing quote takes the other branch, which tries descriptionTail alone. That function returns 0 unless the next character is an underscore, so a quoted token followed directly by an offset gets no check at all.

Take the text `Unexpected token "x", pos 12`. Under the present lines the second quote calls descriptionTail, which sees a comma and gives 0. The next pass copies that comma, and from then on no position starts with ", pos ", so the whole text comes out unchanged. The result should be `Unexpected token "x"`.

A second input shows another gap: `Expected name, pos 4, pos 9`. After the last letter of "name", offsetTail finds a tail of seven characters and the index moves past it. The loop's own increment then lands on the second comma, which is copied as an ordinary character. The present result is `Expected name, pos 9`, with one offset gone and the other left.

The remaining two gaps have the same cause. A blank is handled by an early continue, so an offset after a blank is never tested, and an offset at the very start has no character before it to trigger the test. All four cases disappear if the question is asked at the position where an offset would begin, instead of after certain characters.

I could add an offsetTail call to the closing-quote branch and turn the other call into a loop. That would cover the first two cases but leave the blank and the start of the text needing branches of their own, in a loop that also tracks pending blanks. I prefer to separate the three jobs: withoutSourceTail cuts the tail, withoutTokenDetails removes labels and offsets, and collapsedBlanks, which already exists, handles white space.

withoutTokenDetails looks for an offset at every position outside quotes before it copies anything. When it finds one, it skips it and looks again at the new position, so consecutive offsets all go. For the two inputs above, this gives `Unexpected token "x"` and `Expected name`. Inside quotes it never looks, so a token whose own value contains ", pos 3" keeps it, as it does now.

The label needs some care. Today descriptionTail measures the label and its offset together. Since the new loop removes any offset by itself, the helper only has to give the length of the label, so I rename it labelTail. It still requires an offset to follow, because a quoted word with an underscore and letters after it but no position is not clearly a token description, and today that text is kept. In `"from"_keyword, pos 9`, labelTail gives 8 for the label, and the next pass drops the seven characters of the offset, so the result is still `"from"`.

The order of the steps matters. Offsets have to be recognised in the raw text, as they are now. If the blanks were collapsed first, a text with two blanks between "pos" and its number would start to match, which is a different rule from the one in use. Collapsing last also tidies up after a removal: `name , pos 4 here` loses its offset, leaves two blanks side by side, and ends as `name here`.

Collapsing gives the same result as the old loop otherwise. Both put one blank before the next kept character when something has already been written, and both drop blanks at either end. The two copies of the white-space test become isBlank. Blanks inside a quoted token are still reduced to one, because collapsedBlanks does not distinguish quoted text, and neither did the loop it replaces.

An unmatched quote needs no special treatment. After an opening quote that never closes, the scan stays in the quoted state to the end and leaves offsets alone, which is what the present loop does too. The assumption that token values hold no quote stays, and its comment moves along with the code that relies on it.

queryErrorLine is affected through its comparison. When a failure names no place in the query text, it compares the plain message with the error text after cutting the tail and collapsing the blanks, and it returns an empty string if they are equal. For `Unexpected token "x", pos 12` without a place, the two are equal today and nothing is shown. With the offset gone they differ, so the line becomes `Unexpected token "x"`. This follows the existing intention, since the plain message now really does say less than the report. That comparison should use withoutSourceTail as well, so the cut is written once.

Front ends, the sweep and the transient run all take this line as it is given, so they show the cleaner text without any change of their own. With a place it reads, for example, `line 1, column 8: Unexpected token "x"` for the query `select x`, where it now ends in the offset. Whether an exception raised today actually words its message in one of these four ways still has to be checked; the rule should hold regardless of how a message is phrased.

Tests for plainQueryMessage should pin down each case: an offset directly after a closing quote, two offsets in a row, one after a blank, and one at the start of the text. Beside them belong the cases that must not move: a labelled token with its offset, a label without an offset, and an offset inside quotes. One further case for queryErrorLine, with no place and the unlabelled token, should expect the plain message instead of an empty string.

@@ -10,6 +10,19 @@
 namespace {
 
 const char* const kSourceTail = "\n (Source file: ";
+
+// Whether c is a blank or a part of a line break.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text up to the tail that names the interpreter's own code; all of it when it has
+// no such tail.
+std::string withoutSourceTail(const std::string& text)
+{
+    return text.substr(0, text.find(kSourceTail));
+}
 
 // At `at`, a byte offset as the messages give it: ", pos N" with a decimal N (a minus sign
 // allowed). Its length, or 0 when the text there is not one.
@@ -27,10 +40,11 @@
     return i == digits ? 0 : i - at;
 }
 
-// At `at`, the end of a token's description after its closing quote: "_LABEL, pos N" with
-// a label of lower-case letters and underscores. Its length, or 0 when the text there is
-// not one.
-std::size_t descriptionTail(const std::string& text, std::size_t at)
+// At `at`, right after a token's closing quote, the label of its kind: "_LABEL" of
+// lower-case letters and underscores, with a byte offset (offsetTail) right after it.
+// The length of the label alone, or 0 when the text there is not one or no offset
+// follows it.
+std::size_t labelTail(const std::string& text, std::size_t at)
 {
     std::size_t i = at;
     if (i >= text.size() || text[i] != '_')
@@ -39,8 +53,34 @@
     const std::size_t labelStart = i;
     while (i < text.size() && (std::islower(static_cast<unsigned char>(text[i])) || text[i] == '_'))
         ++i;
-    const std::size_t offset = offsetTail(text, i);
-    return i == labelStart || offset == 0 ? 0 : i + offset - at;
+    return i == labelStart || offsetTail(text, i) == 0 ? 0 : i - at;
+}
+
+// The text without the details of its tokens that are meant for developers: the label
+// after a quoted token (labelTail) and each byte offset outside quotes (offsetTail),
+// whatever stands before it. What is quoted stays as it is, and so do the blanks.
+std::string withoutTokenDetails(const std::string& text)
+{
+    std::string kept;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t offset = quoted ? 0 : offsetTail(text, i);
+        if (offset != 0) {
+            i += offset;  // another one may follow at once
+            continue;
+        }
+        const char c = text[i];
+        kept += c;
+        ++i;
+        if (c != '"')
+            continue;
+        // Token values hold no quote: a quote opens a quoted token or closes it.
+        if (quoted)
+            i += labelTail(text, i);
+        quoted = !quoted;
+    }
+    return kept;
 }
 
 // The text with each run of blanks and line breaks made one blank, none at either end.
@@ -49,7 +89,7 @@
     std::string collapsed;
     bool blank = false;
     for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (isBlank(c)) {
             blank = true;
             continue;
         }
@@ -86,30 +126,9 @@
 
 std::string plainQueryMessage(const std::string& errorText)
 {
-    std::string text = errorText.substr(0, errorText.find(kSourceTail));
-    std::string plain;
-    bool blank = false;
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            blank = true;
-            continue;
-        }
-        if (blank && !plain.empty())
-            plain += ' ';
-        blank = false;
-        plain += c;
-        if (c == '"') {
-            // Token values hold no quote: a quote opens a quoted token or closes it.
-            if (quoted)
-                i += descriptionTail(text, i + 1);
-            quoted = !quoted;
-        } else if (!quoted) {
-            i += offsetTail(text, i + 1);
-        }
-    }
-    return plain;
+    // The blanks come last: offsets are recognised in the text as it was written, and one
+    // that stood between two blanks leaves a run of them behind.
+    return collapsedBlanks(withoutTokenDetails(withoutSourceTail(errorText)));
 }
 
 QueryErrorBytes queryErrorBytes(const QueryOutcome& outcome, const std::string& text)
@@ -154,7 +173,7 @@
     const QueryErrorPosition position = queryErrorPosition(outcome, text);
     if (position.line == 0) {
         // Nothing to add when the plain message only leaves out the source tail and blanks.
-        const std::string said = collapsedBlanks(outcome.errorText.substr(0, outcome.errorText.find(kSourceTail)));
+        const std::string said = collapsedBlanks(withoutSourceTail(outcome.errorText));
         return plain == said ? "" : plain;
     }
     return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ": " + plain;
